RegularExpression::replaceAll can return half-finished text. When the search for the next match breaks off partway, for instance because the pattern backtracks too long on the rest of the text, the matches found before that point are replaced, the rest stays as it was, and no warning is logged. A caller cannot tell this from a finished replacement. A replacement that breaks off during the search should give back the whole original text and log the warning that other failed replacements log. Finished replacements and the results of matches() should stay as they are.

replaceAll hands the whole job to ICU's RegexMatcher::replaceAll and then checks the status. Its comment promises that a replacement that breaks off gives back the whole original text. That holds only for failures that ICU puts into the status, such as a template that names a group the pattern lacks. ICU's replaceAll drives its own loop with the find() overload that takes no status. That overload returns false both when there are no more matches and when the search fails, and it drops the error code.

So if the search for a later match runs out of time or backtracking stack, ICU treats it as the end of the matches, appends the rest of the input and leaves the status at success. U_FAILURE(status) is then false, logFailure is not called, and the partly replaced text goes out as the result. The check is right, but the error never reaches it.

Take the pattern (a+)+b, the template "x" and a text made of "ab", a space and a long run of "a" with no "b" after it. The first match, "ab", is found at once. The search in the run then backtracks exponentially and, with the time limit that the matcher probably carries, ends in U_REGEX_TIME_OUT. Under the present lines the result is "x", the space and the untouched run, and nothing is logged. Under the new lines the caller gets the original text, starting with "ab", and the log says that the replacement stopped with U_REGEX_TIME_OUT.

The loop in matches() already does this correctly: it calls find(status), so a failure stays in the status after the loop. I want replaceAll to search the same way, and ICU offers the pieces for it. appendReplacement copies the text since the previous match and then the expanded template, and appendTail adds what follows the last match. This is the documented way to write a replacement loop by hand, so "$1" and "\$" in the template keep their meaning.

I could leave ICU's replaceAll in place and run a separate find(status) loop beforehand to see whether the search completes. That would search the text twice, and a time limit could still strike in the second run without being noticed. Instead I put the loop into one helper, forEachMatch, which logs a failure and returns whether the search reached the end. Both matches() and replaceAll go through it, so the rule that the status decides is written once.

The visitor receives the status because appendReplacement can fail as well. For the pattern "a", the text "abc" and the template "$9", the first match is found, appendReplacement sets an error because there is no group 9, and the loop stops. The result is "abc", as it is today, and an existing test expects exactly that. The visitor in matches() ignores the status, so that function still keeps the matches found before a failure and logs the failure under "search".

The tail is appended only after the loop has finished, so the partly built string is simply dropped on failure. With no match at all, appendTail copies the whole input, which gives the same result as before. Empty matches need no special handling, because find() moves past them by itself. The matcher is made anew for the call, so no reset is needed before the first find. The callers that strip tags or non-digits use simple patterns that hardly backtrack, so their results should not change.

A test should pin down the case with one successful match before the search that runs out. The text should come back unchanged, and LogCapture should contain the word "replacement" together with the error name. A text whose very first search fails does not reveal the problem, since nothing has been replaced by then and the original comes back either way. Next to it I would keep an ordinary replacement with several matches and a group reference, so that the hand-written loop is checked for the text between matches and after the last one.

@@ -3,7 +3,8 @@
  * converts its text to UTF-16, gives the shared pattern a matcher of its own and converts what was
  * found back to UTF-8. Since a matcher holds the state of one search and the pattern is only read,
  * calls do not disturb each other. Failures while matching are not returned as errors: they end in
- * no match, a shorter list or the original text.
+ * no match, in the list of the matches found so far or, for a replacement, in the original text
+ * with nothing replaced.
  */
 #include "core/RegularExpression.h"
 
@@ -63,6 +64,21 @@
     Log::warning(std::string("regular expression: ") + what + " stopped: " + u_errorName(status));
 }
 
+// Calls visit for one match after the other and returns whether the search got to the end of the
+// text. A failure, of the search or set by visit, ends the loop and is logged. The loop uses the
+// find() that takes a status, because a false result alone does not tell a search that broke off
+// from one without further matches.
+template <class Visit>
+bool forEachMatch(icu::RegexMatcher& matcher, const char* what, Visit visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    while (U_SUCCESS(status) && matcher.find(status)) visit(status);
+    if (U_FAILURE(status)) {
+        logFailure(what, status);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<RegularExpression> RegularExpression::compile(std::string_view pattern, Options options) {
@@ -108,10 +124,8 @@
     const icu::UnicodeString input = toUnicode(text);
     auto matcher = matcherFor(*compiled_->pattern, input);
     if (!matcher) return found;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status)) found.push_back(matchFrom(*matcher, input));
     // Matches found before a failure are kept and returned.
-    if (U_FAILURE(status)) logFailure("search", status);
+    forEachMatch(*matcher, "search", [&](UErrorCode&) { found.push_back(matchFrom(*matcher, input)); });
     return found;
 }
 
@@ -119,13 +133,16 @@
     const icu::UnicodeString input = toUnicode(text);
     auto matcher = matcherFor(*compiled_->pattern, input);
     if (!matcher) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString replaced = matcher->replaceAll(toUnicode(replacementTemplate), status);
+    const icu::UnicodeString replacement = toUnicode(replacementTemplate);
+    icu::UnicodeString replaced;
+    // Not ICU's own replaceAll(): it takes a search that broke off for the end of the matches and
+    // reports success.
+    const bool finished = forEachMatch(*matcher, "replacement", [&](UErrorCode& status) {
+        matcher->appendReplacement(replaced, replacement, status);
+    });
     // A replacement that breaks off gives back the whole original text, not a partly replaced one.
-    if (U_FAILURE(status)) {
-        logFailure("replacement", status);
-        return std::string(text);
-    }
+    if (!finished) return std::string(text);
+    matcher->appendTail(replaced);
     return toUtf8(replaced);
 }
 
